In netlink mode the benchmark hides a failed counter dump. If the kernel refuses the request, aborts the dump, or sends a message that does not fit the receive buffer, the timer callback skips the result and the program keeps running. Its idle cost is then measured as if it had read the link counters, so the yardstick is wrong and nobody can tell.

A failed dump should end the program with a non-zero status and print the system's reason for the failure on standard error. A receive that a signal interrupts is not a failure and should not end the run.

The netlink mode exists to show what it costs to read the link counters ten times a second. The timer callback calls `SumLinkBytes` and stores the sum in `totalSeen` only when the call returns true. When it returns false, nothing happens: no message appears, the timer goes on, and the program looks healthy. A measurement taken from such a run describes a program that asks and fails, which is a different and probably cheaper thing than the one the benchmark claims to measure.

The cause lies in two places. The callback has no branch for failure, and `SumLinkBytes` reduces all failures to a bare false. When the kernel answers with `NLMSG_ERROR`, the message carries an error number, but the present code looks only at the type. `NLMSG_DONE` always counts as success, although the kernel can put a negative error number in that message as well when a dump ends early. A partial sum is then accepted as a complete one.

I want the reason to travel through `errno`. `recv` already sets it, and the send step earlier in the function probably relies on a system call that does the same. The cases that the function detects itself only have to follow that convention, and the callback can then use `std::perror`. An error enum or an extra output parameter would mean translating system errors into a second vocabulary for a single caller. Printing inside `SumLinkBytes` would also work, but the decision to stop belongs to the callback, so I keep the message there too.

The callback should stop the program at the first failure instead of printing and continuing. Once a dump has failed, the run no longer measures what it is meant to measure, and a refused request would otherwise print the same line every 100 ms. `QApplication::exit(1)` ends the event loop with status 1. That `main` passes this value on as the process status is probably so, and I will check it, since the script that runs the benchmark can only notice the failure that way.

Because a failure is now fatal, harmless conditions must not count as one. An interrupted `recv` gives -1 with `EINTR`, which today simply loses one dump. I retry it, since the answer is still waiting on the socket. A length of zero sets no `errno`, so it needs an explicit value, and I use `EBADMSG` for it as well as for a header whose length is impossible. An `NLMSG_ERROR` without a negative number also becomes `EBADMSG`, because otherwise `perror` could print a stale reason or report success.

Truncation deserves its own reason. The buffer holds 4096 bytes, and `recv` with flags 0 silently cuts a longer message to that size. With `MSG_TRUNC` it returns the real length, so the function can compare that with the buffer size before it reads any header. I do not enlarge the buffer, because that could change the cost being measured. If the limit is ever hit, the message will say so, and the size can be chosen deliberately.

Take an `NLMSG_ERROR` that carries `-EOPNOTSUPP`. Today the function returns false, `totalSeen` keeps its old value and the window stays open. With the new lines `errno` becomes `EOPNOTSUPP`, the program prints "bare_qt: link counters: Operation not supported" in an English locale, and the event loop ends with 1. Now take a message of 5000 bytes. Today `length` is 4096, and the parser either rejects a header that runs past that end or misses the cut altogether. With the new lines `length` is 5000, which exceeds the buffer, and the reason is `EMSGSIZE`.

A test should pin down that an `NLMSG_DONE` carrying zero, or no number at all, still counts as success, because that is how a normal dump ends. It should also check that a negative number in either final message gives false with the matching positive `errno`. For the whole program, the useful check is one line on standard error and a non-zero status after a refused dump.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 
 volatile unsigned long long totalSeen = 0;
 
-// One dump of every link's 64-bit counters; false when the kernel could not be asked.
+// One dump of every link's 64-bit counters; false, with the reason in errno, when the dump
+// fails.
 bool SumLinkBytes(int fd, unsigned sequence, unsigned long long& received,
                   unsigned long long& sent) {
     struct {
@@ -41,19 +43,37 @@
     received = sent = 0;
     alignas(nlmsghdr) static char buffer[4096];
     for (;;) {
-        const ssize_t length = recv(fd, buffer, sizeof buffer, 0);
-        if (length <= 0) {
+        // With MSG_TRUNC the length is the real one, even when the message did not fit.
+        const ssize_t length = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (length < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return false;
         }
         const auto end = static_cast<std::size_t>(length);
+        if (end == 0 || end > sizeof buffer) {
+            errno = end == 0 ? EBADMSG : EMSGSIZE;
+            return false;
+        }
         for (std::size_t at = 0; at + sizeof(nlmsghdr) <= end;) {
             nlmsghdr header;
             std::memcpy(&header, buffer + at, sizeof header);
             if (header.nlmsg_len < sizeof header || at + header.nlmsg_len > end) {
+                errno = EBADMSG;
                 return false;
             }
             if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-                return header.nlmsg_type == NLMSG_DONE;
+                // Both may carry a negative errno value: a dump can also fail half-way.
+                int error = 0;
+                if (header.nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+                    std::memcpy(&error, buffer + at + NLMSG_LENGTH(0), sizeof error);
+                }
+                if (error >= 0 && header.nlmsg_type == NLMSG_DONE) {
+                    return true;
+                }
+                errno = error < 0 ? -error : EBADMSG;
+                return false;
             }
             const std::size_t last = at + header.nlmsg_len;
             for (std::size_t attribute = at + NLMSG_LENGTH(NLMSG_ALIGN(sizeof(if_stats_msg)));
@@ -95,9 +115,13 @@
         QObject::connect(&timer, &QTimer::timeout, [fd, sequence = 0u]() mutable {
             unsigned long long received = 0;
             unsigned long long sent = 0;
-            if (SumLinkBytes(fd, ++sequence, received, sent)) {
-                totalSeen = received + sent; // kept, so that the sums are not left out
+            if (!SumLinkBytes(fd, ++sequence, received, sent)) {
+                // Without the dumps this would measure some other, cheaper program.
+                std::perror("bare_qt: link counters");
+                QApplication::exit(1);
+                return;
             }
+            totalSeen = received + sent; // kept, so that the sums are not left out
         });
         timer.start(100);
     } else if (argc > 1 && std::strcmp(argv[1], "timer") == 0) {
